A bookmark file saved as UTF-16 is read properly today only if it begins with a byte order mark. Without the mark its NUL bytes are dropped and the rest is taken as 8-bit text, so plain ASCII links survive but accented names come out wrong, with no error. Such a file should give the same links as its marked twin, in either byte order, when it opens with ordinary Latin text. U+0000 characters in a UTF-16 file should also be ignored, as NUL bytes already are elsewhere, because one inside a tag can end the reading early.

Parse recognises UTF-16 by one sign only, the byte order mark. If the bytes start with FF FE or FE FF, it trims them to whole units and hands them to ParseBookmarkHtml with EndMarkUtf16Le or EndMarkUtf16Be. Any other file goes on to the NUL test. UTF-16 text without a mark is full of zero bytes whenever it holds Latin letters, so it lands in that test, loses every NUL byte and continues as if it were 8-bit text.

For pure ASCII this works by accident, because dropping the zero half of each unit leaves exactly the ASCII letters. That is also why the fault is easy to miss: the import succeeds and most links look right. The trouble begins with the first character outside ASCII, and for a French address book that can be the first folder or link name.

Take the name "été" in little-endian UTF-16, which is the bytes E9 00 74 00 E9 00. Under the present code the erase leaves E9 74 E9, which is not valid UTF-8, so both accented letters depend on whatever charset fallback follows. The letter "œ" is worse. Its unit is 53 01, which holds no zero byte at all, so it survives the erase as a capital S followed by the control byte 01. That is valid UTF-8 and simply wrong, so no later check can catch it. The original units are already gone at that point, which means the decision has to be made before any NUL is dropped.

The second weakness is in the marked branches. The comment above the NUL test says that a NUL inside a tag makes libxml2 stop reading the file, and it drops NUL bytes for that reason. The UTF-16 branches return before that line and pass their units on untouched, so a U+0000 in a marked file still reaches the parser. Once decoded it is the same character, so it probably has the same effect, and the links after it are lost. Both weaknesses come from UTF-16 having no preparation step of its own, so I want to solve them together in one function, ParseUtf16.

For recognition I look at the first eight units. In each of them, one byte must be zero and the other must not, with the zero byte always on the side that the byte order implies: the second byte for little-endian, the first for big-endian. A bookmark file normally opens with its DOCTYPE, so the first sixteen bytes are "<!DOCTYP" spread over eight units, which satisfies this. I prefer this to counting zeros over the whole file. It costs nothing on a large file, and a few stray NULs in an ordinary UTF-8 file cannot satisfy it. Demanding the literal DOCTYPE would be stricter, but ReadBookmarks also accepts files without one when they have a link in a list, so it would refuse valid input.

Once the order is known, I could convert the text to UTF-8 with the existing Utf16ToUtf8. I decide against that, because a META in the file that names UTF-16 would then contradict the bytes that the parser receives. The parser header says that a byte order mark makes it read UTF-16, and marked files already take that route. So I give the unmarked file the mark it lacks and send it down the same path. With that, "été" keeps its units E9 00 74 00 E9 00 behind an FF FE, and "œ" keeps 53 01.

U+0000 has to be removed by unit, not by byte, since a byte-wise erase is exactly what destroys UTF-16. FindNulUnit steps two bytes at a time and reports the next unit whose bytes are both zero, and the stretches between such units are copied. A little-endian tag such as "<A" with a zero unit inside it, 3C 00 00 00 41 00, becomes 3C 00 41 00. A marked file that contains no such unit needs no copy, and I keep handing its bytes over directly so that the usual case does not pay in memory.

The two byte orders differ in three values: the mark, the end mark and the side of the zero byte. I put these in a small table and loop over it, which replaces the two nearly identical branches. The mark test and the unmarked test can share one condition, because both bytes of either mark are non-zero and so a marked file never passes for an unmarked one of the other order.

There are some edges to settle. The odd last byte of a cut file is still trimmed, and that keeps FindNulUnit's read of the second byte in bounds. Adding a mark makes the text two bytes longer, so the copy goes through CheckSize again, and an unmarked file right at the limit throws EFichierFavorisTropGrand. Fewer than sixteen bytes, or an opening that breaks the pattern, leaves a file on the present path. One side effect is that a file starting FF FE 00 00, little-endian UTF-32, loses its zero units and becomes readable for characters up to U+FFFF. Characters above that would still come out wrong, but I see no harm in this.

Tests should encode one small book with "été" and "œ" in its names in both byte orders, with and without the mark, and expect equal lists from ReadBookmarkLinks. Another should put a U+0000 inside a tag of a marked file and expect the links after it. A third should keep a UTF-8 file with one stray NUL reading as it does now. A short or binary input with alternating zeros should still end in EFichierNonFavoris, because recognition only chooses how the bytes are read, and the findings still decide whether they are bookmarks.

@@ -17,10 +17,44 @@
 constexpr std::string_view EndMarkUtf16Le{"<\0!\0-\0-\0-\0-\0>\0", 14};
 constexpr std::string_view EndMarkUtf16Be{"\0<\0!\0-\0-\0-\0-\0>", 14};
 
+// The two ways a file lays out its UTF-16 units.
+struct Utf16Order {
+    std::string_view mark; // the byte order mark
+    std::string_view endMark;
+    std::size_t zeroByte; // which byte of a unit is zero below U+0100
+};
+constexpr Utf16Order Utf16Orders[] = {
+    {"\xFF\xFE", EndMarkUtf16Le, 1},
+    {"\xFE\xFF", EndMarkUtf16Be, 0},
+};
+
 void CheckSize(std::size_t size, const std::string& source) {
     if (size > static_cast<std::size_t>(INT_MAX) - EndMarkUtf16Le.size()) {
         throw EFichierFavorisTropGrand(source);
     }
+}
+
+// Whether a file without a mark opens with UTF-16 units of this order: eight
+// characters below U+0100 ("<!DOCTYP" in most files), none of them U+0000.
+bool OpensAsUtf16(std::string_view bytes, const Utf16Order& order) {
+    constexpr std::size_t Opening = 2 * 8;
+    if (bytes.size() < Opening) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < Opening; ++pos) {
+        if ((bytes[pos] == '\0') != (pos % 2 == order.zeroByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the next U+0000 is among whole UTF-16 units, or their end.
+std::size_t FindNulUnit(std::string_view units, std::size_t pos) {
+    while (pos < units.size() && (units[pos] != '\0' || units[pos + 1] != '\0')) {
+        pos += 2;
+    }
+    return pos;
 }
 
 BookmarkFindings ParseUtf8(std::string_view text, const std::string& source,
@@ -47,19 +81,38 @@
     return findings;
 }
 
+// UTF-16 goes to the parser in its own byte order, whole units only. The
+// parser knows it by its mark, so a file without one is given it; U+0000 is
+// dropped as NUL bytes are from other files.
+BookmarkFindings ParseUtf16(std::string_view bytes, const Utf16Order& order,
+                            const std::string& source, BookmarkLinks& links) {
+    const std::string_view units = bytes.substr(0, bytes.size() & ~std::size_t{1});
+    const bool marked = units.starts_with(order.mark);
+    if (marked && FindNulUnit(units, 0) == units.size()) {
+        return ParseBookmarkHtml(units, order.endMark, links);
+    }
+    std::string text;
+    text.reserve(order.mark.size() + units.size());
+    if (!marked) {
+        text += order.mark;
+    }
+    for (std::size_t pos = 0; pos < units.size();) {
+        const std::size_t nul = FindNulUnit(units, pos);
+        text += units.substr(pos, nul - pos);
+        pos = nul + 2;
+    }
+    CheckSize(text.size(), source);
+    return ParseBookmarkHtml(text, order.endMark, links);
+}
+
 BookmarkFindings Parse(std::string_view bytes, const std::string& source, BookmarkLinks& links) {
-    // UTF-16 (with its byte order mark) goes to the parser as it is, whole
-    // units only, with the mark in the same byte order.
-    if (bytes.starts_with("\xFF\xFE")) {
-        return ParseBookmarkHtml(bytes.substr(0, bytes.size() & ~std::size_t{1}), EndMarkUtf16Le,
-                                 links);
+    for (const Utf16Order& order : Utf16Orders) {
+        if (bytes.starts_with(order.mark) || OpensAsUtf16(bytes, order)) {
+            return ParseUtf16(bytes, order, source, links);
+        }
     }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return ParseBookmarkHtml(bytes.substr(0, bytes.size() & ~std::size_t{1}), EndMarkUtf16Be,
-                                 links);
-    }
-    // NUL bytes dropped: inside a tag one makes libxml2 stop reading the
-    // file, and the book holds none.
+    // NUL bytes dropped from any other file: inside a tag one makes libxml2
+    // stop reading the file, and the book holds none.
     if (bytes.find('\0') != std::string_view::npos) {
         std::string text(bytes);
         std::erase(text, '\0');
